When a test queues an answer that does not fit the modal widget that turns up, the helper tells nobody. Pressing a button the box lacks just rejects the box, and the test fails later for no visible reason. Other misfits leave the code under test waiting: a disabled button, a modal widget that is not a QDialog, or a file dialog that stays open because it does not take the chosen name. An answer that cannot be carried out should warn with what was wanted and which widget was met, and that widget should be closed. The unexpected count stays for empty queues.

The queued answers in this class are written before the modal widget exists, so each one is a guess about what the code under test will open. When the guess is right, everything works. When it is wrong, press() and chooseFiles() fall through to a bare `d->reject()` and return. The test then runs on as if the box had been answered, and whatever assertion fails afterwards points somewhere else.

A concrete case is `press(QMessageBox::Ok)` meeting a question box that has only Yes and No. At present `box->button(button)` returns null, the lambda falls through to the QDialog cast, and the box is rejected without a word. With the new lines the box is still rejected, but first there is a warning that the answer cannot press standard button 0x400, followed by the class, title, text and button texts of the box. That is usually enough to see which answer in the queue is out of step.

The second half of the problem is worse than silence, because the test does not come back at all. `click()` on a disabled button does nothing, yet press() returns straight after it as though the box had closed. I therefore treat a disabled button like an absent one: the condition becomes `b && b->isEnabled()`, and anything else goes to the refusal. A box whose button is present and enabled takes the same path as before, which is what the many callers that press Ok depend on.

The cast to QDialog is the next gap. Every fallback has the form "if it is a QDialog, reject it", so a plain QWidget shown as a window-modal or application-modal widget is left open, and the code waiting on it keeps waiting. I want one place that knows how to get rid of a modal widget: `dismiss()` calls `reject()` on a dialog and `close()` on anything else. The public reject() can then simply queue that function, and poll() uses it for a widget that arrives with an empty queue.

chooseFiles() has its own way of getting stuck. After `accept()` it assumes that the dialog has closed, but QFileDialog keeps itself open for some names. If a test chooses a directory such as `/tmp/maps` in a dialog that asks for an existing file, the dialog enters the directory and stays visible. Today the answer has been used up at that point and the dialog remains open. Afterwards I check `isVisible()` and, if the dialog is still there, refuse it with a warning that it cannot choose `/tmp/maps`.

That check after `accept()` is not enough for a file that does not exist. In the modes for existing files and for directories, QFileDialog reports a missing name in a message box of its own, and it opens that box inside `accept()`. The answer is then still running inside the timeout of the polling timer, and Qt does not deliver a timer's next timeout while the previous one is being handled. Nobody would answer the nested box, so `accept()` would not return. This case has to be recognised before `accept()` is called.

So `missingFiles()` looks at the names first. Take `chooseFiles({"/tmp/none.xml"})` on an open dialog in ExistingFile mode, with no such file on disk. The present lines fill the name box and call `accept()`, which opens the "not found" box and hangs. The new lines find the name missing, warn that the answer cannot choose it, and reject the dialog, so the caller sees a cancelled selection and the test can fail on its own terms.

The check must not be stricter than the dialog. A save dialog uses AnyFile and rightly takes a name that does not exist yet, so that mode reports nothing missing. Relative names are resolved against `dialog->directory()`, and an absolute path passes through `absoluteFilePath()` unchanged. The dialog may also append its default suffix to a bare name, so a file that exists with that suffix counts as present. Otherwise a selection that works today could be refused.

I considered moving each answer out of the timer's handler, for example through a queued call, so that nested boxes could be polled and answered. That would change when every answer runs, and a custom answer that opens and closes a box by itself would suddenly compete with the poll for it. It would also leave the misfit itself unexplained. Checking the names beforehand is smaller and touches only the answer that needs it.

Another question is whether a refused answer should raise `m_unexpected`. The header describes that count as belonging to an empty queue, and tests probably compare it with zero. A test that tolerates a misfit today would start to fail on the number, so I leave the count alone and only warn. For the same reason the wording of the existing "unexpected modal" warning stays as it is, since a test may well match on it.

One detail around `accept()` needs care. Accepting emits signals, and a connected slot could in principle delete the dialog, while the present code touches nothing after the call. Since I now look at the dialog afterwards, I hold it in a QPointer and test that first. An empty file list keeps its meaning on a file dialog, which is a quiet cancel as some callers use it. Only when the widget is not a file dialog does the empty list lead to a warning.

A test for this should pin down the refusals from the outside. It can queue `press(QMessageBox::Ok)` for a Yes/No box and for a box with a disabled Ok, and expect the warning, a returned `exec()` and an `unexpected()` of zero. It should also offer a missing file and a directory to a non-native open dialog, and check that both come back rejected. Finally, a new name given to a save dialog should still be accepted without a warning, because that is the case an eager existence check would break.

@@ -3,15 +3,77 @@
  * queued answer on it. The convenience methods only wrap answer(), so what they ask for happens
  * later, from poll(), while the code that opened the widget waits in its event loop. The queue
  * must therefore be filled before that code runs: with an empty queue, poll() counts the widget as
- * unexpected, warns and rejects it.
+ * unexpected, warns and closes it.
+ *
+ * An answer of the convenience methods that does not fit the widget it meets is refused: a warning
+ * names what was wanted and what was met, and the widget is closed, so that the code under test
+ * does not wait for ever. A refused answer does not count as unexpected.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Closes a modal widget of any kind without an answer.
+void dismiss(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Class and title of a widget, and the text and the buttons of a message box.
+QString describe(const QWidget *w)
+{
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        QStringList buttons;
+        const QList<QAbstractButton *> all = box->buttons();
+        for (const QAbstractButton *b : all)
+            buttons << b->text();
+        s += QStringLiteral(": %1 [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return s;
+}
+
+// Gives up an answer that the widget cannot take.
+void refuse(QWidget *w, const QString &wanted)
+{
+    qWarning("ModalAnswerer: cannot %s, the modal is %s", qPrintable(wanted),
+             qPrintable(describe(w)));
+    dismiss(w);
+}
+
+// The names that the dialog would turn down because nothing of that name exists. It does so in a
+// box opened inside accept(), which nobody could answer: the timer does not fire again while an
+// answer runs.
+QStringList missingFiles(const QFileDialog *dialog, const QStringList &files)
+{
+    QStringList missing;
+    if (dialog->fileMode() == QFileDialog::AnyFile)
+        return missing;
+    const QDir dir = dialog->directory();
+    const QString suffix = dialog->defaultSuffix();
+    for (const QString &f : files) {
+        const QString path = dir.absoluteFilePath(f);
+        // The dialog may add its default suffix to the name.
+        if (!QFileInfo::exists(path)
+            && (suffix.isEmpty() || !QFileInfo::exists(path + QLatin1Char('.') + suffix)))
+            missing << f;
+    }
+    return missing;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -30,16 +92,14 @@
 void ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     answer([button](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(button)) {
-                b->click();
-                return;
-            }
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *b = box ? box->button(button) : nullptr;
+        // A disabled button ignores click(), so it is as good as absent.
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
         }
-        // A box without that button, or another kind of dialog, is rejected, so that the code
-        // waiting on it goes on.
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
+        refuse(w, QStringLiteral("press standard button 0x%1").arg(int(button), 0, 16));
     });
 }
 
@@ -47,13 +107,20 @@
 {
     answer([files](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
+        const QString wanted = files.isEmpty()
+            ? QStringLiteral("cancel a file dialog")
+            : QStringLiteral("choose %1").arg(files.join(QStringLiteral(", ")));
         if (!dialog) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
+            refuse(w, wanted);
             return;
         }
         if (files.isEmpty()) {
             dialog->reject();
+            return;
+        }
+        const QStringList missing = missingFiles(dialog, files);
+        if (!missing.isEmpty()) {
+            refuse(w, QStringLiteral("choose missing %1").arg(missing.join(QStringLiteral(", "))));
             return;
         }
         if (files.size() == 1) {
@@ -71,18 +138,20 @@
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(quoted.join(QLatin1Char(' ')));
         }
+        const QPointer<QFileDialog> guard(dialog);
         // QFileDialog declares accept() protected, so the call goes through the public one of
         // QDialog.
         static_cast<QDialog *>(dialog)->accept(); // runs QFileDialog::accept
+        // The dialog stays open on a name it does not take, such as a directory where it asks
+        // for a file, and no later tick would close it.
+        if (guard && guard->isVisible())
+            refuse(w, wanted);
     });
 }
 
 void ModalAnswerer::reject()
 {
-    answer([](QWidget *w) {
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-    });
+    answer(dismiss);
 }
 
 void ModalAnswerer::poll()
@@ -113,6 +182,5 @@
     ++m_unexpected;
     qWarning("ModalAnswerer: unexpected modal %s \"%s\": %s", qPrintable(s.className),
              qPrintable(s.title), qPrintable(s.text));
-    if (auto *d = qobject_cast<QDialog *>(w))
-        d->reject();
+    dismiss(w);
 }
